`hold` can only keep a port claimed until someone kills it. A check that needs the port busy while one command runs has to start the helper in the background, wait for "held", run the command, save its status, and then kill the helper and reap it. That is a lot of shell for one fact, and a slip leaves the port claimed for the next check.

Let `hold DEVICE [exclusive]` also take `while PROGRAM [ARG...]`: run the program with the port claimed, give the claim up when it ends, and exit with the program's status. Existing invocations must behave as before.

`Hold` opens the device, applies `PPEXCL` when it is asked to, takes the claim with `PPCLAIM`, prints "held" and then loops on `pause()` for good. The claim therefore ends only when a signal ends the process. That suits a caller that wants an open-ended holder, but it puts the whole lifetime on the caller: background start, reading the "held" line, keeping the pid, killing and reaping. The usual need is narrower, namely one command that should meet a busy port, and for that the claim should last exactly as long as the command.

The form I want is `hold DEVICE [exclusive] while PROGRAM [ARG...]`. A timeout in seconds would also bound the hold, but it is a guess: too short and the port is free before the command reaches it, too long and each check waits for nothing. A separate release command would need a way to find the holder, which is the same pid bookkeeping in another place. Tying the claim to a child process needs neither a guess nor any bookkeeping. The keyword `while` separates the helper's own words from the program's, so a program argument that happens to be "exclusive" is never mistaken for the helper's option.

Replacing the holder with the program through a plain `execv`, as `runas` does, looks simpler still, because an inherited descriptor would keep the claim. However, the program under test would then own the very descriptor that is supposed to stand for somebody else's claim, and anything it leaves running in the background would keep the port busy after it ends. So the helper forks, the parent keeps the descriptor, and only the child executes the program. For that to be true the descriptor must not cross the exec, which is why the device is now opened with `O_CLOEXEC`. The open-ended hold never executes anything, so the flag makes no difference there.

On the present lines, `hold /dev/parport0 while /bin/sh -c 'exit 3'` gives `argc` 7. The `hold` condition accepts only 3 or 4 arguments, the latter with "exclusive" in last place, so the call falls through to the usage text and returns 2. With the new parsing, `next` starts at 3, "while" is found there with a program after it, and `Hold` receives the program vector. The shell runs with the port claimed, and the helper exits with 3.

The old forms keep their results. `hold /dev/parport0` leaves `next` at 3, equal to `argc`, and calls `Hold` with no program, which prints "held" and pauses. `hold /dev/parport0 exclusive` moves `next` to 4, again equal to `argc`. A wrong word in that position, or `while` with nothing behind it, leaves `next` short of `argc`, so the usage text and the status 2 still answer it.

In the new form I leave "held" out. The line exists so that a waiting caller knows when the claim is in place. Here the program starts only after `PPCLAIM` has succeeded, so its start already says that, and an extra line would only mix with output that the caller may want to compare. It also means that nothing is waiting in the stdout buffer when the process forks.

The exit status has to tell the caller what happened to the program, so I follow the shell's convention: the program's own status if it exits, 128 plus the signal number if a signal ends it, and 127 if it cannot be executed. A program killed by `SIGKILL` thus gives 137. The child reports a failed exec through `Fail` and leaves with `_exit`, so that it does not run the parent's exit handling a second time. If the device cannot be opened or claimed, the program does not run at all and the helper still returns 1 with its message on standard error. A program that itself exits with 1 gives the same number, and the message is what separates the two cases.

`waitpid` can be interrupted, so it is repeated on `EINTR`, and any other error goes through `Fail`. One limit remains: if the helper itself is killed, its claim goes with it while the program runs on. Passing signals along would need handlers and shared state, which I do not think a test helper should carry. The program is given as a path, since `execv` does not search `PATH`.

A test should pin down that a second claimant finds the port busy from inside the program and finds it free once the helper has exited. It should also check the statuses for a normal exit, for a signal and for a path that does not exist, and that a program left in the background does not keep the claim. Finally, the plain hold should still print "held" and stay until it is killed.

@@ -2,10 +2,14 @@
 // The real-kernel port test's own helper, run inside the QEMU guest:
 //   mark TEXT                 writes "TEXT\n" to QEMU's debug console port,
 //                             so that the host finds it in the I/O trace
-//   hold DEVICE [exclusive]   claims DEVICE through ppdev (exclusively: no
+//   hold DEVICE [exclusive] [while PROGRAM [ARG...]]
+//                             claims DEVICE through ppdev (exclusively: no
 //                             other device may even register on the port),
 //                             says "held" on standard output and keeps the
-//                             claim until killed
+//                             claim until killed; with "while", runs PROGRAM
+//                             instead of saying "held", keeps the claim until
+//                             PROGRAM ends and exits with its status (128 + N
+//                             if signal N ended it, 127 if it cannot be run)
 //   runas UID GID[,GROUP...] PROGRAM [ARG...]
 //                             runs PROGRAM with exactly these ids
 #include <cerrno>
@@ -19,6 +23,7 @@
 #include <string>
 #include <sys/io.h>
 #include <sys/ioctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -41,15 +46,40 @@
     return 0;
 }
 
-int Hold(const char* device, bool exclusive)
+// Runs the program to its end and returns its status the way a shell gives it.
+int RunToEnd(char** program)
 {
-    const int fd = ::open(device, O_RDWR);
+    const pid_t child = ::fork();
+    if (child < 0)
+        return Fail("fork");
+    if (child == 0) {
+        ::execv(program[0], program);
+        Fail(std::string("exec ") + program[0]);
+        ::_exit(127);
+    }
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return Fail("waitpid");
+    }
+    if (WIFSIGNALED(status))
+        return 128 + WTERMSIG(status);
+    return WEXITSTATUS(status);
+}
+
+// Without a program (null), holds the claim until killed.
+int Hold(const char* device, bool exclusive, char** program)
+{
+    // Close on exec: the claim is this process's alone, never the program's.
+    const int fd = ::open(device, O_RDWR | O_CLOEXEC);
     if (fd < 0)
         return Fail(std::string("open ") + device);
     if (exclusive && ::ioctl(fd, PPEXCL) != 0)
         return Fail(std::string("PPEXCL ") + device);
     if (::ioctl(fd, PPCLAIM) != 0)
         return Fail(std::string("PPCLAIM ") + device);
+    if (program)
+        return RunToEnd(program);
     std::printf("held\n");
     std::fflush(stdout);
     for (;;)
@@ -77,10 +107,21 @@
     const std::string verb = argc > 1 ? argv[1] : "";
     if (verb == "mark" && argc == 3)
         return Mark(argv[2]);
-    if (verb == "hold" && (argc == 3 || (argc == 4 && std::string(argv[3]) == "exclusive")))
-        return Hold(argv[2], argc == 4);
+    if (verb == "hold" && argc >= 3) {
+        int next = 3;
+        const bool exclusive = next < argc && std::string(argv[next]) == "exclusive";
+        if (exclusive)
+            ++next;
+        char** program = nullptr;
+        if (next + 1 < argc && std::string(argv[next]) == "while") {
+            program = argv + next + 1;
+            next = argc;
+        }
+        if (next == argc)
+            return Hold(argv[2], exclusive, program);
+    }
     if (verb == "runas" && argc >= 5)
         return RunAs(argv + 2);
-    std::fprintf(stderr, "usage: kernel-port-helper mark TEXT | hold DEVICE [exclusive] | runas UID GID[,GROUP...] PROGRAM [ARG...]\n");
+    std::fprintf(stderr, "usage: kernel-port-helper mark TEXT | hold DEVICE [exclusive] [while PROGRAM [ARG...]] | runas UID GID[,GROUP...] PROGRAM [ARG...]\n");
     return 2;
 }
